Search folds case and accents for basic Latin, Greek and Cyrillic, but misses many letters of the same scripts. Typing "viet" does not yield the same word as "Việt", and Romanian ș, pinyin vowels, polytonic Greek, capital Ϊ and Ϋ, and capitals such as Ukrainian Ґ or Kazakh Қ stay as written. Decomposed й, ё and ї lose their mark, so they differ from the composed letters. Greek question marks, raised dots and standalone accents stick to words. Fold these letters, give both spellings of й, ё and ї one result, and let those Greek signs separate words.

Normalisation only works if the indexed text and the query end up as the same bytes. Both the catalog and the chat palette pass their text through normalize_search_text before splitting it, so any letter that append_folded leaves alone has to be typed exactly as it was written. I want to see which Latin, Greek and Cyrillic letters fall through today.

For Latin, append_folded consults latin_bases only for U+00C0 to U+017F. Everything above that goes on to the Greek switch, where nothing matches, and is written back as it came. That loses U+1E00 to U+1EFF, which holds most Vietnamese vowels, and the range with ơ, ư, the pinyin caron vowels and the Romanian comma-below letters. Romanian shows the inconsistency well: ş with a cedilla is U+015F and becomes s, while the correct ș is U+0219 and stays.

Take "Việt" with the composed ệ, U+1EC7. The present lines give "việt", because U+1EC7 is outside the table and outside every case of the switch. The same word typed with e and two combining marks gives "viet", since is_ignorable drops the marks. With a table for U+1E00 to U+1EFF, offset 0xC7 holds e, so both spellings give "viet".

Greek has the same problem in two places. The polytonic letters from U+1F00 to U+1FFF pass through untouched. In the basic block, the default branch covers capitals from U+0391 to U+03A9, which stops just before Ϊ at U+03AA and Ϋ at U+03AB. Their small forms ϊ and ϋ already have cases, so a heading in capitals and the same word in small letters normalise differently.

Cyrillic lowers U+0400 to U+042F and nothing later. Ґ at U+0490 therefore stays a capital, and so does Қ at U+049A. This is plain case folding, so a Ukrainian or Kazakh user has to match the capitalisation of the indexed text for those letters.

The decomposed forms need more thought. Composed й, U+0439, matches no range and is kept, which is right because it is a letter of its own. Written as и plus U+0306, it loses the breve in the loop and becomes и. So "йод" gives "йод" or "иод" depending on how the sender's system encodes it. I could fold й to и and ё to е, but that changes what composed text gives today and merges distinct letters. Joining the letter and its mark keeps the composed result and brings the other spelling to it.

For Latin I keep the existing design: one character per code point, digits for multi-letter results, and a static_assert on each table's size. The alternative is a long run of switch cases, which would be much harder to check for several hundred letters. The new ranges contain letters with no sensible base, such as ezh or yogh, so the tables need one more marker. I use '.' for these, and latin_base also returns it for any code point outside its tables. Such a letter then continues to the Greek and Cyrillic handling exactly as an unknown letter does today.

The digraph letters dž, lj and nj, which exist as single code points, go through latin_multi with three new entries at the end. The digits 0 to 4 keep their meaning, so latin_bases itself does not change. Capital ẞ at U+1E9E uses the existing entry for ss, which is what small ß already gives.

The polytonic block is regular enough for a table as well, but its results are Greek letters. I write ASCII keys in the table and look them up in greek_keys to get the code point. If a key were missing, find would return npos and the array access would go out of bounds, so a static_assert checks that the table contains only '-' and the known keys.

That block also contains spacing signs, for example the koronis at U+1FBD, which is used as an elision mark. The file's own rule is that symbols separate words, yet today these count as word characters. I mark them '-' and let is_separator read the table, so append_folded never receives one. Unassigned positions marked '-' become separators too, which is harmless. The Greek question mark U+037E, the raised dot U+0387 and the spacing signs U+0384 and U+0385 get the same treatment in the return expression.

For Cyrillic, the later capitals alternate with their small letters, mostly with the capital on an even code point. The exception runs from U+04C1 to U+04CE, where capitals are odd, because the palochka at U+04C0 shifts the sequence; its small form is U+04CF. Putting this in cyrillic_small keeps the switch readable. The two old ranges move there with the same offsets. Ґ then becomes U+0491, and a small letter maps to itself.

Joining happens when the loop meets an ignorable code point. attach_mark decodes the last two bytes of the output, which is enough because every base letter in the composition table takes two bytes. If those bytes start in the middle of a character, next_code_point returns U+FFFD and nothing matches. By then the letter is already folded, so capital И plus the breve also gives й. The mark must not reach across a separator, so the call is skipped while pending_space is set. A stress accent on а matches no entry and is dropped as before.

There are limits I accept. The composition table covers й and the seven marked letters between U+0450 and U+045E, so decomposed Tajik ӣ still reduces to и. Latin letters from U+0180 to U+019F are not in any table either. Both could be added later in the same form. I assume the catalog is rebuilt from its source texts when the program starts; if normalised words are stored anywhere, they would need reindexing, which still has to be checked.

Tests should pin one input per range and, above all, equality between spellings: "Việt" composed and decomposed both giving "viet", ș giving s, "ΑΫΛΟΣ" giving "αυλοσ", and "Ґанок" giving "ґанок". Composed and decomposed "Йод" should both give "йод", while и, a space and a lone breve should give only "и". A polytonic word followed by U+1FBD should end at the letter. The Cyrillic cases should include U+04C0, U+04C1 and U+04CE, since the parity rule changes there.

@@ -1,7 +1,8 @@
 // Search text normalisation: case folding, accent removal and word splitting, for the
-// scripts a team chat mostly sees (Latin, Greek, Cyrillic). Letters of other scripts pass
-// through unchanged and count as word characters; punctuation, symbols and emoji separate
-// words.
+// scripts a team chat mostly sees: Latin (with Vietnamese and pinyin), Greek (with polytonic
+// spelling) and Cyrillic. Marked Cyrillic letters such as U+0439 are letters of their own and
+// keep their mark, however they are encoded. Letters of other scripts pass through unchanged
+// and count as word characters; punctuation, symbols and emoji separate words.
 
 #include <string>
 #include <string_view>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Base letters of U+00C0..U+017F; '-' marks a separator, digits index the multi-letter table.
+// Base letters of the Latin ranges, one character per code point: '-' marks a separator, '.' a
+// letter that is left alone, digits index the multi-letter table.
 constexpr std::string_view latin_bases =
     // U+00C0..U+00FF
     "aaaaaa0ceeeeiiii"
@@ -31,7 +33,74 @@
     "ssttttttuuuuuuuu"
     "uuuuwwyyyzzzzzzs";
 static_assert(latin_bases.size() == 0x180 - 0xC0);
-constexpr std::string_view latin_multi[] = {"ae", "th", "ss", "ij", "oe"};
+// U+01A0..U+0233
+constexpr std::string_view latin_b_bases =
+    "oo..pp.....ttttu"
+    "u.vyyzz........."
+    "....555666777aai"
+    "ioouuuuuuuuuu.aa"
+    "aa00ggggkkoooo.."
+    "j555gg..nnaa00oo"
+    "aaaaeeeeiiiioooo"
+    "rrrruuuusstt..hh"
+    "nd..zzaaeeoooooo"
+    "ooyy";
+static_assert(latin_b_bases.size() == 0x234 - 0x1A0);
+// U+1E00..U+1EFF
+constexpr std::string_view latin_additional_bases =
+    "aabbbbbbccdddddd"
+    "ddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiii"
+    "kkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooo"
+    "oooopppprrrrrrrr"
+    "sssssssssstttttt"
+    "ttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyy"
+    "zzzzzzhtwyasss2."
+    "aaaaaaaaaaaaaaaa"
+    "aaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooo"
+    "oooooooooooooooo"
+    "oooouuuuuuuuuuuu"
+    "uuyyyyyyyy..vvyy";
+static_assert(latin_additional_bases.size() == 0x100);
+constexpr std::string_view latin_multi[] = {"ae", "th", "ss", "ij", "oe", "dz", "lj", "nj"};
+
+// Base letters of polytonic Greek, U+1F00..U+1FFF, as keys into greek_letters; '-' marks a
+// spacing accent or an unassigned code point, both separators.
+constexpr std::string_view greek_extended_bases =
+    "aaaaaaaaaaaaaaaa"
+    "eeeeeeeeeeeeeeee"
+    "hhhhhhhhhhhhhhhh"
+    "iiiiiiiiiiiiiiii"
+    "oooooooooooooooo"
+    "uuuuuuuuuuuuuuuu"
+    "wwwwwwwwwwwwwwww"
+    "aaeehhiioouuww--"
+    "aaaaaaaaaaaaaaaa"
+    "hhhhhhhhhhhhhhhh"
+    "wwwwwwwwwwwwwwww"
+    "aaaaaaaaaaaaa-i-"
+    "--hhhhhheehhh---"
+    "iiiiiiiiiiii----"
+    "uuuurruuuuuur---"
+    "--wwwwwwoowww---";
+static_assert(greek_extended_bases.size() == 0x100);
+static_assert(greek_extended_bases.find_first_not_of("-aehioruw") == std::string_view::npos);
+constexpr std::string_view greek_keys = "aehioruw";
+constexpr char32_t greek_letters[] = {0x03B1, 0x03B5, 0x03B7, 0x03B9, 0x03BF, 0x03C1, 0x03C5, 0x03C9};
+
+// Small Cyrillic letters that may arrive as a base letter and a combining mark.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr Composition cyrillic_compositions[] = {
+    {0x0435, 0x0300, 0x0450}, {0x0435, 0x0308, 0x0451}, {0x0433, 0x0301, 0x0453}, {0x0456, 0x0308, 0x0457},
+    {0x043A, 0x0301, 0x045C}, {0x0438, 0x0300, 0x045D}, {0x0443, 0x0306, 0x045E}, {0x0438, 0x0306, 0x0439},
+};
 
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -76,7 +145,8 @@
     return cp;
 }
 
-// Marks that attach to the previous letter and are dropped: combining diacritics,
+// Marks that attach to the previous letter and, unless attach_mark joins them to a Cyrillic
+// one, are dropped: combining diacritics,
 // variation selectors, the zero-width joiner's neighbours in emoji sequences.
 bool is_ignorable(char32_t cp) {
     return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0x200B || cp == 0x200C ||
@@ -86,11 +156,49 @@
 
 bool is_separator(char32_t cp) {
     if (cp < 0x80) return !((cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'));
-    return cp <= 0xBF || cp == 0xD7 || cp == 0xF7 || (cp >= 0x2000 && cp <= 0x2BFF) ||
+    if (cp >= 0x1F00 && cp <= 0x1FFF) return greek_extended_bases[cp - 0x1F00] == '-';
+    return cp <= 0xBF || cp == 0xD7 || cp == 0xF7 || cp == 0x037E || cp == 0x0384 || cp == 0x0385 ||
+           cp == 0x0387 || (cp >= 0x2000 && cp <= 0x2BFF) ||
            (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xFF00 && cp <= 0xFF0F) ||
            (cp >= 0xFF1A && cp <= 0xFF20) || (cp >= 0xE000 && cp <= 0xF8FF) || cp == 0xFFFD || cp == 0xFEFF ||
            (cp >= 0x1F000 && cp <= 0x1FAFF) || (cp >= 0xE0000 && cp <= 0xE007F) ||
            (cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The Latin table entry of a code point; '.' as well for one outside the tables.
+char latin_base(char32_t cp) {
+    if (cp >= 0xC0 && cp <= 0x17F) return latin_bases[cp - 0xC0];
+    if (cp >= 0x1A0 && cp <= 0x233) return latin_b_bases[cp - 0x1A0];
+    if (cp >= 0x1E00 && cp <= 0x1EFF) return latin_additional_bases[cp - 0x1E00];
+    return '.';
+}
+
+// The small letter of a Cyrillic capital; any other code point as it is.
+char32_t cyrillic_small(char32_t cp) {
+    if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
+    if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
+    // Further on, each capital is followed by its small letter. Capitals are even, except
+    // in the run after the palochka, whose own small letter ends that run.
+    if (cp == 0x04C0) return 0x04CF;
+    if (cp >= 0x04C1 && cp <= 0x04CE) return cp + (cp & 1);
+    if ((cp >= 0x0460 && cp <= 0x0481) || (cp >= 0x048A && cp <= 0x04BF) || (cp >= 0x04D0 && cp <= 0x052F))
+        return cp | 1;
+    return cp;
+}
+
+// Joins a combining mark to the folded letter at the end of out where the two make a
+// Cyrillic letter of its own; otherwise leaves out alone.
+void attach_mark(std::string& out, char32_t mark) {
+    if (out.size() < 2) return;
+    size_t last = out.size() - 2;  // every letter in the table takes two bytes
+    size_t next = last;
+    char32_t letter = next_code_point(out, next);
+    for (const Composition& c : cyrillic_compositions) {
+        if (c.letter != letter || c.mark != mark) continue;
+        out.resize(last);
+        append_utf8(out, c.composed);
+        return;
+    }
 }
 
 // Appends the folded form of a word character.
@@ -99,15 +207,19 @@
         out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp));
         return;
     }
-    if (cp >= 0xC0 && cp <= 0x17F) {
-        char base = latin_bases[cp - 0xC0];
+    char base = latin_base(cp);
+    if (base != '.') {
         if (base >= '0' && base <= '9')
             out.append(latin_multi[base - '0']);
         else
             out.push_back(base);
         return;
     }
-    // Greek: capitals to small letters, tonos removed, final sigma as sigma.
+    if (cp >= 0x1F00 && cp <= 0x1FFF) {
+        append_utf8(out, greek_letters[greek_keys.find(greek_extended_bases[cp - 0x1F00])]);
+        return;
+    }
+    // Greek: capitals to small letters, tonos and dialytika removed, final sigma as sigma.
     switch (cp) {
         case 0x0386:
         case 0x03AC:
@@ -122,6 +234,7 @@
             cp = 0x03B7;
             break;
         case 0x038A:
+        case 0x03AA:
         case 0x03AF:
         case 0x0390:
         case 0x03CA:
@@ -132,6 +245,7 @@
             cp = 0x03BF;
             break;
         case 0x038E:
+        case 0x03AB:
         case 0x03CD:
         case 0x03B0:
         case 0x03CB:
@@ -146,11 +260,8 @@
             break;
         default:
             if (cp >= 0x0391 && cp <= 0x03A9) cp += 0x20;
-            // Cyrillic capitals.
-            else if (cp >= 0x0410 && cp <= 0x042F)
-                cp += 0x20;
-            else if (cp >= 0x0400 && cp <= 0x040F)
-                cp += 0x50;
+            else
+                cp = cyrillic_small(cp);
             break;
     }
     append_utf8(out, cp);
@@ -165,7 +276,11 @@
     size_t i = 0;
     while (i < text.size()) {
         char32_t cp = next_code_point(text, i);
-        if (is_ignorable(cp)) continue;
+        if (is_ignorable(cp)) {
+            // After a separator there is no letter for the mark to join.
+            if (!pending_space) attach_mark(out, cp);
+            continue;
+        }
         if (is_separator(cp)) {
             pending_space = !out.empty();
             continue;
